When an RTSP message with a body arrives on a client's control connection after PLAY has been sent, the drain skips only the message head. It then treats the body as the start of another message and searches on for a blank line. Interleaved RTP frames behind the body are held back or swallowed, and a PLAY answer behind it can go unnoticed, so the benchmark reports loss that never happened. Messages should be skipped together with the body their Content-Length announces, even when it arrives in pieces, and the PLAY answer must still count once.

After PLAY, the control connection carries RTSP text and, in TCP mode, interleaved frames in the same byte stream. The parsing loop in onReadable tells them apart by the first byte: '$' starts a frame, and anything else is taken as text. For text it finds the next blank line and sets at to the byte right after it. That is correct only for a message without a body, which is what the comment there assumes for the PLAY answer. The same comment also allows for a message of the server, and such a message may well carry a body.

When there is a body, at lands on its first byte. Unless that byte happens to be '$', the loop takes the body for the start of another message and searches for the next blank line. If there is none, it breaks and leaves the body and every frame behind it in held. If the search hits those four bytes inside an RTP payload, at jumps into the middle of a frame and the framing is lost from there on.

Take a PLAY answer of "RTSP/1.0 200 OK", "CSeq: 4" and "Content-Length: 5", then the body "hello" and a frame with a 12-byte RTP packet on channel 0. The head and its blank line take 47 bytes. With the present lines at becomes 47, held[47] is 'h', no further blank line follows, and the packet is not counted. With the new lines the length is 5, at becomes 52, held[52] is '$', and the packet reaches onPacket.

The order can also be reversed. If a server message with a body comes before the PLAY answer, the search that starts in the body ends at the blank line of that answer. The comparison with "RTSP/1.0 " then looks at body text and fails, so played stays false and the answer is stepped over. RtspDrain::ready returns true only once every PLAY is answered, so it would stay false for the whole run. This case does not depend on interleaving, so a UDP run can hit it as well.

The remedy already exists in request, which reads Content-Length from the head and waits until the whole answer is there. I move that calculation into a small helper, bodyBytes, and use it in both places, so that the blocking and the non-blocking phase agree on where a message ends. A missing header still gives 0, so messages without a body are handled as they are today. I considered scanning forward to the next '$' instead, but a body may contain that character, and a '$' found that way proves nothing about where a frame starts.

A body can be split across reads. If fewer bytes than announced are present after the blank line, the loop breaks without moving at, and the head is parsed again on the next read. I keep the PLAY bookkeeping ahead of this check, so the answer still counts as soon as its head is complete. The existing played flag prevents a second count. For example, a 454 refusal that announces 17 bytes and has delivered 6 adds one to stats.errors at once. When the other 11 arrive, the message is stepped over and the error count does not change.

I write the completeness check as a comparison of the bytes left after the blank line with the length. The blank line has just been found, so that subtraction cannot go below zero. I also rename end to headEnd, because the end of the head and the end of the message are now different positions. The comments that speak of skipping up to the blank line and of keeping an incomplete head need to speak of whole messages.

A test should feed the control connection a 200 answer with a body followed directly by frames and expect every packet to be counted. It should repeat that with the body cut between two reads, with a server message and its body ahead of the PLAY answer, and with a refusal that has a body, where errors must rise by exactly one. An answer without Content-Length followed by frames should pin down the behaviour that stays the same.

@@ -54,6 +54,12 @@
     return std::string();
 }
 
+// The length of the body that a message head announces. Without a Content-Length header, strtoul of
+// an empty string gives 0, so the message is taken to be the head alone.
+size_t bodyBytes(const std::string& head) {
+    return std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
 // Port 0 lets the kernel choose a free port.
 bool bindTo(int fd, const std::string& address, int port) {
     sockaddr_in addr{};
@@ -137,10 +143,7 @@
         const size_t headEnd = buffer[0] == '$' ? std::string::npos : buffer.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             const std::string head = buffer.substr(0, headEnd + 2);
-            // Without a Content-Length header, strtoul of an empty string gives 0, so the answer
-            // is taken to be the head alone.
-            const size_t length =
-                std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+            const size_t length = bodyBytes(head);
             if (buffer.size() >= headEnd + 4 + length) {
                 if (head.compare(0, 12, "RTSP/1.0 200") != 0) {
                     error = method + " " + uri + ": " + head.substr(0, head.find('\r'));
@@ -355,12 +358,12 @@
         size_t at = 0;
         std::string& held = client.pending;
         while (held.size() - at >= 4) {
-            // Text that is not a frame is skipped up to its blank line. The first RTSP response is
-            // taken as the PLAY answer and counts as an error unless it is 200.
+            // Text that is not a frame is an RTSP message, skipped with its body. The first
+            // RTSP response is taken as the PLAY answer and counts as an error unless it is 200.
             if (held[at] != '$') {
-                // The answer to PLAY (no body), or a message of the server: only its head.
-                const size_t end = held.find("\r\n\r\n", at);
-                if (end == std::string::npos) {
+                // The answer to PLAY, or a message of the server; either may have a body.
+                const size_t headEnd = held.find("\r\n\r\n", at);
+                if (headEnd == std::string::npos) {
                     break;
                 }
                 if (held.compare(at, 9, "RTSP/1.0 ") == 0 && !client.played) {
@@ -368,7 +371,14 @@
                     ++m_played;
                     stats.errors += held.compare(at, 12, "RTSP/1.0 200") != 0;
                 }
-                at = end + 4;
+                const size_t length = bodyBytes(held.substr(at, headEnd + 2 - at));
+                // Frames may follow the body directly, so it is stepped over by its length. Until
+                // all of it is here the message stays held and its head is parsed again; played
+                // keeps the answer from counting twice.
+                if (held.size() - (headEnd + 4) < length) {
+                    break;
+                }
+                at = headEnd + 4 + length;
                 continue;
             }
             const size_t size =
@@ -384,7 +394,7 @@
             }
             at += 4 + size;
         }
-        // Consumed bytes are removed, and an incomplete frame or head stays for the next read.
+        // Consumed bytes are removed, and an incomplete frame or message stays for the next read.
         held.erase(0, at);
     }
 }
